An NBD read of more than 1 MiB is decoded strictly one piece after another, so a client that sends one big read at a time keeps a single worker busy while the rest of the pool may sit idle. Let several workers decode different parts of the same large read at once, so that such clients benefit from the pool too. Work must still go through the pool in turns of at most 1 MiB. The client must still get one reply per read, with an I/O error if any part fails, and a failed read should log at most one line.

A read longer than kDecodePiece, which is 1 MiB, goes from startRead to decodeLarge with a buffer for the whole request and a progress offset of 0. decodeLarge posts one task to m_pool. That task decodes one piece and, if more of the request remains, calls decodeLarge again with the offset advanced. The next piece is therefore not even queued until the previous one is done, and two workers can never be inside the same large read.

Taking turns is right, because it stops a 32 MiB read from holding a worker for its whole length. The strict chain is an accident of how the turns are produced, though. A client that keeps many reads in flight gets parallelism from having many requests. A client that sends one 32 MiB read and waits for the answer gets none, however many threads the pool has. The pieces do not depend on each other, since each has its own disc offset and its own part of the buffer, and Disc::read is documented as safe to call from several threads.

The simplest alternative is to post every piece at once, which means 32 tasks for a 32 MiB read. WorkerPool queues tasks per owner and puts a new task behind the owner's earlier ones, so a small read arriving on the same connection would wait behind all 32. Today the pool's queue holds at most one piece of that large read ahead of it. I want to keep that cost small, so the number of outstanding pieces per read needs a bound.

I therefore keep the self-reposting task and run a few of them side by side. Each chain decodes one piece per task, then takes the next piece that no chain has claimed and posts itself again. The number of chains is the smallest of kPiecesAtOnce, which I set to 4, the pool's size and the number of pieces in the read. A chain posts only after it has finished its own piece, so a large read never has more than 4 tasks queued or running. Other connections still get their turns between pieces, because the pool serves owners in turn.

The chains need shared state that outlives any one task, and the present argument list of disc, request, buffer and offset has no room for it. I put it in a small LargeRead struct held by a shared_ptr: the disc, the request, the buffer, the offset of the next unclaimed piece, the count of chains still running and a failure flag. The last three are atomics, so no new mutex is needed. The shared_ptr keeps the buffer and the disc alive until the last task is gone, just as the captured pointers do now.

Take a read of 33554432 bytes with a pool of eight threads. Under the present code the offsets 0, 1048576, 2097152 and so on are decoded in sequence, 32 tasks one behind the other. Under the new code four chains start at 0, 1048576, 2097152 and 3145728, and the next unclaimed offset starts at 4194304. Whichever chain finishes first takes 4194304, the following one takes 5242880, and this goes on until a claimed offset reaches the request length, at which point that chain ends.

The smallest interesting case is a read of 1048577 bytes. It has two pieces, so with at least two workers there are two chains, one decoding 1048576 bytes at offset 0 and the other a single byte at offset 1048576. The next unclaimed offset starts at 2097152, which is already past the length, so both chains end after their first task. With a pool of one thread there is one chain and the order is exactly today's. The clamp also has a lower bound of 1, so a pool that reported no threads would still get its task queued.

Completion is the part that needs most care. The reply must go out once, after every piece has been written. Each chain decrements the running count when it ends, and only the chain that takes it from 1 to 0 calls finishRead. The default sequentially consistent ordering on that decrement means the last chain sees the bytes written by the others. The count is set before the first task is posted, so a chain that finishes very quickly cannot bring it to 0 while startRead is still posting the rest.

Lifetime follows from the same rule. The session probably waits for its reads in flight before it is destroyed, and finishRead is probably what reports a read as done. A chain that is not the last must therefore leave the session alone after its decrement, because the last chain may finish the read and let the session go at any moment. In my version such a chain returns immediately, and the only thing left to destroy is its captured reference to the LargeRead, which does not point back to the session.

Failures need a rule as well, because more than one chain can now hit one. The first chain to fail sets the flag. A chain that finds it set skips its decoding and ends without claiming more work, so at most the few pieces already being decoded run to completion. A broken output sets the same flag, which keeps the existing behaviour of not decoding for a client that is gone. The reply is then ERR_EIO, as it is today.

Logging hangs on the same flag. Today a failing large read stops at its first bad piece and logs one line at most. With several chains, two bad pieces could each log a line, so only the chain that changes the flag from false to true writes one, and it still stays silent when the disc was ejected. What does change is that when several pieces are unreadable, the message may name a later sector than the lowest one, because whichever chain fails first is the one that speaks.

The eject check stays at the end. The present code looks at disc->ejected() after the last piece and turns a read that otherwise succeeded into ERR_EIO. I do it in the last chain, after every other chain has ended, so a disc taken out while any piece was being decoded is still noticed before the reply is sent.

The memory side needs no new accounting. The buffer is still one allocation of r.length bytes, and the existing comment says it is counted in the budget. More workers may now ask the same disc for a reader at once, but small reads can already do that. A container block that straddles two pieces may probably be decoded twice when both chains miss the cache together, which costs a little time and does not affect the data.

A test should read ranges of just over 1 MiB, several MiB with an odd tail, and the full 32 MiB, at unaligned offsets, and compare every byte with the disc, using pools of one thread and of several. Another should place an unreadable sector in the middle of a large read and expect exactly one EIO reply, followed by a correct answer to the next request on the same connection. Closing the client while a large read is running is also worth covering, since that exercises the order in which the chains and the session end.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <algorithm>
@@ -28,9 +29,13 @@
 constexpr std::size_t kInFlightBudget = 16u << 20;
 constexpr int kMaxOptions = 1000;                     // a client that never ends its handshake is dropped
 constexpr std::size_t kReadBufferMin = 256 * 1024;
-// Larger reads are decoded a piece at a time, each piece taking its turn in
-// the worker pool, so one client's 32 MiB reads never hold a worker for long.
+// Larger reads are decoded in pieces, each piece taking its turn in the
+// worker pool, so one client's 32 MiB reads never hold a worker for long.
 constexpr std::size_t kDecodePiece = 1u << 20;
+// Pieces of one large read queued or being decoded at any time: enough to
+// spread a lone big read over several workers, few enough that the later
+// requests of its connection do not wait behind all of it.
+constexpr std::size_t kPiecesAtOnce = 4;
 constexpr std::size_t kDiscardPiece = 64 * 1024;  // a refused WRITE's payload is read and dropped in these
 
 using Clock = std::chrono::steady_clock;
@@ -62,6 +67,29 @@
     return -1;
 }
 
+// A read larger than kDecodePiece while the workers decode it. A few chains
+// of tasks share it: each task decodes one piece, then its chain goes on with
+// the next piece that no chain has taken. The chain that ends last replies.
+struct LargeRead {
+    LargeRead(const std::shared_ptr<Disc>& from, const nbd::Request& r, std::size_t workers)
+        : disc(from), request(r), data(r.length),
+          chains(std::clamp<std::size_t>(workers, 1, std::min(kPiecesAtOnce, pieceCount(r.length)))),
+          next(chains * kDecodePiece), running(chains) {}
+
+    static std::size_t pieceCount(std::size_t length) { return (length + kDecodePiece - 1) / kDecodePiece; }
+    // Takes the next piece and returns its offset in the read; at or past the
+    // read's length when no piece is left.
+    std::size_t takePiece() { return next.fetch_add(kDecodePiece); }
+
+    const std::shared_ptr<Disc> disc;
+    const nbd::Request request;
+    std::vector<std::uint8_t> data;     // each piece is written by one task only
+    const std::size_t chains;           // chain i starts with piece i
+    std::atomic<std::size_t> next;      // offset of the first piece not taken
+    std::atomic<std::size_t> running;   // chains that have not ended
+    std::atomic<bool> failed{false};    // the reply will be an error: decode no more
+};
+
 class Session {
 public:
     Session(int fd, DriveTable& drives, WorkerPool& pool, const host::ConnectionLimits& limits,
@@ -113,8 +141,9 @@
     bool answerList(const std::string& data);
     void transmit(const std::shared_ptr<Disc>& disc);
     void startRead(const std::shared_ptr<Disc>& disc, const nbd::Request& r);
-    void decodeLarge(const std::shared_ptr<Disc>& disc, const nbd::Request& r,
-                     const std::shared_ptr<std::vector<std::uint8_t>>& data, std::size_t done);
+    // Queues the piece at offset `at` of the read, and after it the rest of its chain.
+    void decodeLarge(const std::shared_ptr<LargeRead>& large, std::size_t at);
+    void decodePiece(LargeRead& large, std::size_t at);
     void finishRead(std::uint32_t error, const nbd::Request& r, const std::uint8_t* data);
     bool reply(std::uint32_t error, std::uint64_t cookie, const std::uint8_t* data = nullptr, std::size_t n = 0,
                std::size_t accounted = 0);
@@ -367,28 +396,43 @@
         });
         return;
     }
-    // A large read: one piece per turn, into a buffer of its own (counted in the budget).
-    decodeLarge(disc, r, std::make_shared<std::vector<std::uint8_t>>(r.length), 0);
-}
-
-void Session::decodeLarge(const std::shared_ptr<Disc>& disc, const nbd::Request& r,
-                          const std::shared_ptr<std::vector<std::uint8_t>>& data, std::size_t done) {
-    m_pool.post(this, [this, disc, r, data, done] {
-        const std::size_t piece = std::min<std::size_t>(kDecodePiece, r.length - done);
+    // A large read: one piece per turn, several pieces side by side, into a
+    // buffer of its own (counted in the budget).
+    const auto large = std::make_shared<LargeRead>(disc, r, m_pool.size());
+    for (std::size_t i = 0; i < large->chains; ++i) decodeLarge(large, i * kDecodePiece);
+}
+
+void Session::decodeLarge(const std::shared_ptr<LargeRead>& large, std::size_t at) {
+    m_pool.post(this, [this, large, at] {
+        if (!large->failed.load()) decodePiece(*large, at);
+        if (!large->failed.load()) {
+            const std::size_t next = large->takePiece();
+            if (next < large->request.length) {
+                decodeLarge(large, next);
+                return;
+            }
+        }
+        // The chain ends here. Unless it is the last one it must not touch the
+        // session any more: the last one may finish the read at any moment.
+        if (large->running.fetch_sub(1) != 1) return;
         std::uint32_t error = 0;
-        if (m_output->broken()) {
-            error = nbd::ERR_EIO;
-        } else if (auto st = disc->read(r.offset + done, std::span(data->data() + done, piece)); !st) {
-            if (!disc->ejected()) logLine("NBD read: " + st.message());
-            error = nbd::ERR_EIO;
-        } else if (done + piece < r.length) {
-            decodeLarge(disc, r, data, done + piece);
-            return;
-        } else if (disc->ejected()) {
-            error = nbd::ERR_EIO;  // the disc changed while the read ran
-        }
-        finishRead(error, r, data->data());
+        if (large->failed.load() || large->disc->ejected())
+            error = nbd::ERR_EIO;  // a piece failed, or the disc changed while the read ran
+        finishRead(error, large->request, large->data.data());
     });
+}
+
+// Decodes one piece into its place in the buffer, or marks the read failed.
+void Session::decodePiece(LargeRead& large, std::size_t at) {
+    if (m_output->broken()) {
+        large.failed.store(true);  // the client is gone or stalled
+        return;
+    }
+    const std::size_t n = std::min<std::size_t>(kDecodePiece, large.request.length - at);
+    const auto st = large.disc->read(large.request.offset + at, std::span(large.data.data() + at, n));
+    if (st) return;
+    // Several pieces may fail at once; only the first one is logged.
+    if (!large.failed.exchange(true) && !large.disc->ejected()) logLine("NBD read: " + st.message());
 }
 
 void Session::finishRead(std::uint32_t error, const nbd::Request& r, const std::uint8_t* data) {
